The latency estimator returns a wrong delay when the signal repeats within the range of lags it searches. Two separate groups of lags can then tie for the lowest score, and the result is the mean of both, a lag that may fit the signal badly. Such a signal should give the midpoint of the tied range with the smallest lags. A single flat range must still give its midpoint. The start-up self-test should also cover a repeating signal and report a failure for it, provided the searched range is long enough to contain the second match.

The last stage of `estimate` takes the candidates, each a lag with its score, finds the lowest score and averages every lag whose score is within 1e-9 of it. The averaging is there for a good reason. The reference value is held between samples, so several neighbouring lags can read the same values and score the same. The midpoint of that flat range is a better answer than either of its ends.

The fault is that the loop never checks whether the tied lags are neighbours. If the signal repeats with a period shorter than `maxLag`, a delay of tau and a delay of tau plus one period can fit equally well. The scores then have two separate minima with worse lags between them. The loop adds both groups into `lagSum` and divides by the total count, so the answer falls in the gap between them. For a sine whose matches are one period apart, the middle of that gap is half a period off, which is the worst possible alignment.

The example in the present comment shows this with small numbers. Scores of 0.10 at lags 0.030, 0.031 and 0.032, with higher scores elsewhere, give 0.031, which is right. If 0.230, 0.231 and 0.232 also score 0.10, the present loop returns 0.131, although that lag scores worse than all six. With the new rule the loop stops at the first higher score after the first tie, so the result is 0.031 again.

When two ranges tie, the samples alone cannot tell which one is the true delay. I choose the one with the smallest lags, because it is a lag that really fits and the choice is deterministic. Picking the single lag with the lowest score would also avoid the gap, but it would lose the midpoint of a flat range, and differences in the last floating-point digits would decide between the two matches. Picking the widest range has a similar weakness, since one lag at the edge of a range could move the answer by a whole period.

The rule depends on the candidates being in ascending lag order without holes, so that neighbours in the vector are also neighbouring lags. The scan probably guarantees this: it steps the lag upwards, and a larger lag can only lose reference data at the old end, so rejected lags should all lie at the far end. I put the selection into a small file-local function, `firstTieMidpoint`, whose comment states the order it expects. The tolerance of 1e-9 and the final division stay as they are, and the check for an empty candidate list still comes before the call.

A signal with one tied range gets the same result as before, because the loop then stops only after that range has been summed completely. A range that reaches the last candidate needs no special case, since the loop simply runs out. Two minima that differ by more than 1e-9 are also unaffected: the lower one alone counts, even if it has the larger lag. The header comment says that all tied lags are averaged, so it has to change along with the code.

For the self-test I use a sine of amplitude 1.5 that repeats every 0.2 s, delayed by 0.05 s. Lags near 0.05 and near 0.25 then both fit. With reference samples 5 ms apart and lags 1 ms apart, the flat ranges are about 0.046 to 0.049 and 0.246 to 0.249, so the present loop gives about 0.148 and the new one about 0.048. The check allows an error of 0.006, which accepts the second value and clearly rejects the first.

The self-test also runs with limits chosen by its caller, and an existing test expects exactly two failures for a short lag range. The new case therefore runs only if `lim.maxLag` is at least 0.25, because a shorter range does not contain the nominal second match. A unit test should pin down the same sine through `estimate` directly, next to a signal with a single flat range whose midpoint must not move.

@@ -2,9 +2,10 @@
  * Keeps two time-ordered sample lists that the owner fills. prune trims old samples from them. At
  * most once per interval, estimate scans lags from 0 to maxLag in lagStep steps and scores each
  * lag by the mean absolute difference between the delayed samples of the last window and the
- * reference value held at the shifted time. All lags that tie for the lowest score are averaged,
- * so a flat error range gives its midpoint. selfTest drives the same calls with synthetic signals
- * as a start-up check.
+ * reference value held at the shifted time. Neighbouring lags that tie for the lowest score are
+ * averaged, so a flat error range gives its midpoint. If separate ranges tie, as they can for a
+ * signal that repeats within maxLag, the one with the smallest lags counts. selfTest drives the
+ * same calls with synthetic signals as a start-up check.
  */
 #include "serato/latency_estimator.h"
 
@@ -29,6 +30,31 @@
     cut(ref);
     cut(lagged);
 }
+
+namespace {
+
+// Takes (lag, score) pairs in ascending lag order and averages the first unbroken run of lags that
+// tie for the lowest score. A later run is a repeat of the signal; averaging across the gap would
+// give a lag that fits neither.
+double firstTieMidpoint(const std::vector<std::pair<double, double>>& candidates) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& c : candidates) best = std::min(best, c.second);
+    double lagSum = 0;
+    int lagCount = 0;
+    for (const auto& c : candidates) {
+        // Example: scores of 0.10 at lags 0.030, 0.031 and 0.032 and again at 0.230, with higher
+        // scores elsewhere, give 0.031.
+        if (c.second - best <= 1e-9) {
+            lagSum += c.first;
+            ++lagCount;
+        } else if (lagCount > 0) {
+            break;
+        }
+    }
+    return lagSum / lagCount;
+}
+
+}  // namespace
 
 std::optional<double> LatencyEstimator::estimate(double now, const Limits& lim) {
     if (now - lastRun < lim.interval) return std::nullopt;
@@ -68,19 +94,7 @@
         if (count > 0 && count >= n / 2) candidates.emplace_back(lag, sum / static_cast<double>(count));
     }
     if (candidates.empty()) return std::nullopt;
-    double best = std::numeric_limits<double>::infinity();
-    for (auto& c : candidates) best = std::min(best, c.second);
-    double lagSum = 0;
-    int lagCount = 0;
-    for (auto& c : candidates) {
-        // Example: scores of 0.10 at lags 0.030, 0.031 and 0.032, with higher scores elsewhere,
-        // give 0.031.
-        if (c.second - best <= 1e-9) {
-            lagSum += c.first;
-            ++lagCount;
-        }
-    }
-    return lagSum / lagCount;
+    return firstTieMidpoint(candidates);
 }
 
 namespace {
@@ -129,6 +143,16 @@
     } else {
         fail.push_back("latency sin: keine Schaetzung");
     }
+    // Repeats every 0.2 s, so lags near 0.05 and 0.25 fit equally well and the smaller is expected.
+    // A shorter maxLag does not reach the second match.
+    if (lim.maxLag >= 0.25) {
+        auto fast = [](double t) { return 1.5 * std::sin(10 * std::numbers::pi * t); };
+        if (auto est = run(fast, 0.05, lim, nullptr)) {
+            if (std::fabs(*est - 0.05) > 0.006) fail.push_back("latency periodisch tau " + number(*est));
+        } else {
+            fail.push_back("latency periodisch: keine Schaetzung");
+        }
+    }
     bool any = false;
     run([](double) { return 1.0; }, 0.05, lim, &any);
     if (any) fail.push_back("latency konstant schaetzt");
